When a TGA image cannot be loaded because memory runs out or the disk returns a read error, the reported reason blames the file. It says that the pixel data ends too early, that the file ends inside its header, or that the id length runs past the end. Someone using the inspector tool would then go looking for damage in a sound file. A lack of memory and a failed read or seek should each be reported as what they are. Messages for files that really are too short should stay as they are, and so should Load's return values.

Load has several places where two different kinds of failure share one message. One kind is a fault in the file, meaning that it holds fewer bytes than its header promises. The other kind is a fault of the machine, meaning that an allocation, a read or a seek failed. LoadError exists so that a caller can say why a load failed, so a message that names the wrong kind defeats its purpose.

The clearest case is the pixel step. The catch for std::bad_alloc sets complete to false, and so does a short read or a run-length stream that stops early. The code after it only sees that complete is false, so it always says that the data "ends before all" the pixels. The comment above the resize even admits that allocation failures are reported as incomplete data.

The root of the read cases is ReadExactly. It compares the result of fread with the wanted count and returns a bool, so end of file and a stream error look the same to its callers. The header read then claims that the file ends inside the 18-byte header. The id skip has a related flaw: `left < 0` and a failing fseek are joined by `||`, so a failed seek is reported as an id length that runs past the end of the file.

Take a run-length image of 32767 x 32767 pixels at 3 bytes each. It has 1073676289 pixels and needs 3221028867 bytes once decoded. If the resize throws, the present lines report "run-length data ends before all 1073676289 pixels" at offset 18 when idLength is 0, although no packet has been read yet. With the new lines the message is "not enough memory to read 1073676289 pixels", and the offset is -1 because no byte in the file is at fault.

Now take an uncompressed file of 786450 bytes whose first read fails with an I/O error. Today the message is "file of 786450 bytes ends inside the 18-byte header", which contradicts itself. Afterwards it is "the 18-byte header cannot be read". A file of 10 bytes still gets "file of 10 bytes ends inside the 18-byte header", because fread then stops at end of file and ferror is zero.

I want ReadExactly to return a small status instead of a bool, because it is the one point that knows which of the two happened. Checking ferror there keeps the question out of the header and pixel code. The same status type can carry the lack of memory, so the pixel step ends with one value that says what went wrong. I considered a second bool beside complete, but two flags allow combinations that mean nothing, and the header read would still need its own ferror check.

The decoder itself can keep returning a bool. It works on bytes already in memory, so running out of data is its only failure, and Load can turn false into the status for data that ends early. It must only run when the packets were read completely, which the present `&&` ensures and the new condition has to preserve. The wording for the pixel step goes into a helper next to HeaderFailure that returns through Fail in the same way.

The offsets need some thought. LoadError documents -1 as meaning that no value is at fault, which suits a lack of memory. For pixel data that cannot be read, the start of that data is still useful, so it keeps the offset that the message for short data uses. A failed seek points at the first byte after the header, where the id starts. If the file shrinks while it is being read, fread reaches end of file without an error, and the message about data that ends early is then correct.

Callers are not affected beyond the text and, for the lack of memory and the failed seek, the offset. The texture loader and the convert tool pass a LoadError and otherwise test the result of Load, which is still 1 or 0. The pixels are still cleared before a failure in this step is reported, so a partial decode does not escape. I also need to correct the comment about allocation failures, and the description at the top of the file should mention the distinction.

Tests should pin the messages for files that are truly short: one cut inside the header, one whose id length exceeds what follows, and a run-length file whose packets stop early. Those texts and offsets must not move. The new messages are harder to provoke. Lowering the address space limit of the process should make the resize fail, and on Linux reading `/proc/self/mem` from its start probably gives a read error on something that counts as a regular file. Whether such tests are portable enough for the suite still has to be checked.

@@ -4,6 +4,7 @@
  * tests that HeaderFailure repeats to name the failing field. It bounds the pixel count by the
  * bytes left in the file, then reads the pixels straight in or decodes run-length packets, and
  * finally reorders rows and columns. On any failure pixels is left empty and pixelCount is zero.
+ * A failed read or a lack of memory is reported as such and not as a fault in the file.
  */
 #include "assets/tga_image.h"
 
@@ -33,8 +34,14 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-bool ReadExactly(std::FILE* file, std::uint8_t* dest, std::size_t count) {
-    return std::fread(dest, 1, count, file) == count;
+// How reading a part of the file ended. Only kDataEnds means that the file itself is too short.
+enum class ReadStatus { kComplete, kDataEnds, kReadFailed, kNoMemory };
+
+ReadStatus ReadExactly(std::FILE* file, std::uint8_t* dest, std::size_t count) {
+    if (std::fread(dest, 1, count, file) == count) {
+        return ReadStatus::kComplete;
+    }
+    return std::ferror(file) != 0 ? ReadStatus::kReadFailed : ReadStatus::kDataEnds;
 }
 
 // Packets that run past the last pixel are cut there. False when the data ends first.
@@ -118,6 +125,21 @@
 
 namespace {
 
+// Says why the pixels could not be read. A lack of memory is no fault of any byte in the file, so
+// it gets no offset; the other failures point at the start of the pixel data.
+bool PixelFailure(const TgaImage& image, ReadStatus status, std::int64_t count, LoadError* error) {
+    const std::string amount = std::to_string(count) + " pixels";
+    if (status == ReadStatus::kNoMemory) {
+        return Fail(error, "not enough memory to read " + amount);
+    }
+    const std::string data = image.imageType == kUncompressed ? "pixel data" : "run-length data";
+    const std::int64_t start = static_cast<std::int64_t>(kHeaderSize) + image.idLength;
+    if (status == ReadStatus::kReadFailed) {
+        return Fail(error, data + " cannot be read", start);
+    }
+    return Fail(error, data + " ends before all " + amount, start);
+}
+
 // Names the first header field that the decoder does not accept.
 bool HeaderFailure(const TgaImage& image, LoadError* error) {
     // The checks run in the order of Load's accepted test, so the depth message is reached only
@@ -164,7 +186,12 @@
         return 0;
     }
     std::uint8_t h[kHeaderSize];
-    if (!ReadExactly(file.get(), h, kHeaderSize)) {
+    const ReadStatus headerStatus = ReadExactly(file.get(), h, kHeaderSize);
+    if (headerStatus == ReadStatus::kReadFailed) {
+        Fail(error, "the 18-byte header cannot be read");
+        return 0;
+    }
+    if (headerStatus != ReadStatus::kComplete) {
         Fail(error,
              "file of " + std::to_string(info.st_size) + " bytes ends inside the 18-byte header");
         return 0;
@@ -191,9 +218,13 @@
         HeaderFailure(*this, error);
         return 0;
     }
+    if (left < 0) {
+        Fail(error, "id length " + std::to_string(idLength) + " runs past the end of the file", 0);
+        return 0;
+    }
     // Skips the image id, which is not kept.
-    if (left < 0 || std::fseek(file.get(), idLength, SEEK_CUR) != 0) {
-        Fail(error, "id length " + std::to_string(idLength) + " runs past the end of the file", 0);
+    if (std::fseek(file.get(), idLength, SEEK_CUR) != 0) {
+        Fail(error, "the image id cannot be skipped", static_cast<std::int64_t>(kHeaderSize));
         return 0;
     }
 
@@ -214,31 +245,31 @@
              static_cast<std::int64_t>(kHeaderSize) + idLength);
         return 0;
     }
-    bool complete = false;
+    ReadStatus status = ReadStatus::kDataEnds;
     try {
-        // Allocation failures land in the catch below and are reported as incomplete data.
+        // Allocation failures land in the catch below and are reported as a lack of memory.
         pixels.resize(static_cast<std::size_t>(count * bytesPerPixel));
         if (imageType == kUncompressed) {
-            complete = ReadExactly(file.get(), pixels.data(), pixels.size());
+            status = ReadExactly(file.get(), pixels.data(), pixels.size());
         } else {
             // The whole rest of the file is read at once; bytes after the last needed packet are
             // ignored.
             std::vector<std::uint8_t> packets(static_cast<std::size_t>(left));
-            complete = ReadExactly(file.get(), packets.data(), packets.size()) &&
-                       DecodeRunLength(packets.data(), packets.data() + packets.size(),
-                                       static_cast<std::size_t>(bytesPerPixel), pixels.data(),
-                                       pixels.data() + pixels.size());
+            status = ReadExactly(file.get(), packets.data(), packets.size());
+            if (status == ReadStatus::kComplete &&
+                !DecodeRunLength(packets.data(), packets.data() + packets.size(),
+                                 static_cast<std::size_t>(bytesPerPixel), pixels.data(),
+                                 pixels.data() + pixels.size())) {
+                status = ReadStatus::kDataEnds;
+            }
         }
     } catch (const std::bad_alloc&) {
-        complete = false;
-    }
-    if (!complete) {
+        status = ReadStatus::kNoMemory;
+    }
+    if (status != ReadStatus::kComplete) {
         // Cleared so that a partial decode is never left for a build to use.
         pixels.clear();
-        Fail(error,
-             std::string(imageType == kUncompressed ? "pixel data" : "run-length data") +
-                 " ends before all " + std::to_string(count) + " pixels",
-             static_cast<std::int64_t>(kHeaderSize) + idLength);
+        PixelFailure(*this, status, count, error);
         return 0;
     }
     ToBottomLeftOrigin(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
